Message texts that take several arguments fill each `%s` strictly in the order in which the program passes the arguments. A translation whose sentence needs the reason before the file name cannot be written, and an argument cannot be named twice. Let these texts also address an argument by its number, as `%1$s`, `%2$s` and so on, in any order and more than once. Texts that use only `%s` must read exactly as they do today, and a placeholder without a matching argument stays in the text. Texts filled with a single argument keep their present behaviour.

The `FormatMessageText` overload that takes an initializer list loops over the arguments, and for each one it searches the text for the next `%s`. The order of the arguments in the C++ call therefore fixes the order in the sentence. The comment in `ShowFileNotOpened` admits the consequence: the file fills the first placeholder of 5806, the reason fills the second, and a translated text must keep that order.

That is an awkward demand to make of a catalogue that exists in two languages. German and English often want the parts of a sentence in different positions, and the person who writes the text cannot change the call. Today the translator has to bend the sentence until it fits. The same limit applies to the other texts with several arguments, for instance the list of two values in 7214 or the count and place in 5717.

Trying a numbered placeholder today shows that it has no effect. Take the text "Not opened (%2$s): %1$s" with the arguments "a.gsd" and "missing". The search for `%s` finds nothing, because in both placeholders a digit follows the percent sign. The loop breaks on the first argument and the text comes back unchanged, so the user would read the raw placeholders. With the new code the same call gives "Not opened (missing): a.gsd".

I choose the `%1$s` notation because it is the positional form that POSIX printf defines and that translation tools know. An invented form such as `{1}` would be just as easy to parse, but it would sit oddly beside `%s` in the same catalogue. I do not pass the text to a real printf function, though: a stray percent sign in a catalogue text must remain harmless text, and the arguments are `std::string` values of any length.

The loop has to be turned round. At present the arguments drive it and the text is searched for each of them, which cannot express that argument 2 comes first or that argument 1 appears twice. In the new version the placeholders drive it: `nextPlaceholder` finds the next one in the text, `argumentFor` says which argument it stands for, and the function appends the text in between and then the argument. The loop ends when the text holds no further placeholder, not when the arguments run out.

The property that the existing comment stresses must survive this. The position `from` still moves through the template and not through the result, so an argument that itself contains a placeholder is never scanned. "%s: %s" with "a%s" and "b" gives "a%s: b" before and after. The same now holds for an argument that contains `%1$s`, which matters because file names are arguments and may contain a percent sign.

Plain `%s` needs its own rule once both forms can appear in one text. I let each plain `%s` take the next argument, counting only the plain ones, so a numbered placeholder does not move that count. "%2$s: %s" with "a" and "b" therefore gives "b: a". A text with only plain placeholders then numbers them 1, 2, 3 in sequence, which is the present order. Mixing the two forms is not something I would recommend to a translator, but the result should be defined.

Surplus placeholders stay in the text today, and I keep that for both forms. "%s %s %s" with "a" and "b" gives "a b %s" under either version. In the new version `argumentFor` returns a null pointer for number 3 and the placeholder is copied as it stands. `%3$s` with two arguments is treated the same way, and so is `%0$s`, because the numbers count from 1. Leaving the placeholder visible makes a mistake in the catalogue easy to see. Surplus arguments are still dropped.

Recognition has to be strict so that ordinary text is not swallowed. `placeholderAt` accepts either `%s`, or a percent sign, digits and `$s`. "100% sicher" has a blank after the percent sign, so it is no placeholder now and none later. `%2$d` and `%$s` are also left as text. After such a percent sign the search resumes one byte further on, not after the whole failed attempt. This keeps "%%s" as it is today, where the second percent sign starts the placeholder and the first one stays.

For the digits I use `std::from_chars` with an unsigned type. It accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports a number that does not fit instead of wrapping round. An absurdly long number is then plain text and not an accidental reference to a small one. The texts are UTF-8, and no byte of a multi-byte character equals the percent sign or a digit, so a search by bytes is safe.

The overload with a single argument stays as it is. Its contract in the header says that nothing but the first `%s` is interpreted, and with one argument there is no order to change. I only state in its comment that a numbered placeholder is ordinary text there, so that nobody expects the new form to work in both overloads. This does mean that a text for a single argument must keep using `%s`.

Two callers inside this code deserve better comments, since the argument numbers now become something that a translator relies on. In `FileErrorReason` the symbolic name is argument 1 and the errno is argument 2 of text 5613. In `ShowFileNotOpened` the file is argument 1 and the reason is argument 2 of 5806. The old remark that a translation must keep the order is true only for plain `%s` from now on, so it has to be reworded. Whoever reorders the arguments in such a call later must know that numbered texts depend on them.

The one visible difference for an existing text arises if it already contains something like `%1$s` and is filled with several arguments: today that appears literally, and afterwards it is replaced. I consider such a text improbable, but a search through both catalogues settles it. The catalogue check that the header mentions may also compare the placeholders of the two languages; whether it accepts the numbered form still has to be checked before a translation uses it.

Tests should pin down the swapped case, an argument named twice, and a text that leaves an argument out. They should also cover the mixed case "%2$s: %s", the placeholders `%0$s` and `%3$s` with two arguments, and the malformed forms `%2$d`, `%$s` and a percent sign at the very end of the text. For the old behaviour, "%s: %s" with "a%s" and "b", the surplus `%s` and "%%s" are the cases most likely to break when the loop is turned round.

@@ -4,6 +4,10 @@
  * function decides between OK and Yes/No. A text that cannot be loaded shows no box and gives 0,
  * so callers that ask a question must expect 0 besides the button results. The reason functions
  * only return text, which the callers put into a larger message.
+ *
+ * A text with several arguments takes them in order with %s, or by number with %1$s, %2$s and so
+ * on. With numbers a translation can name the arguments in the order its own sentence needs, and
+ * name one of them twice. A text with a single argument knows only %s.
  */
 #include "common/MMessage.h"
 
@@ -13,7 +17,11 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace ui = platform::ui;
 
@@ -53,6 +61,48 @@
     r.caption = boxCaption(r.kind);
     r.helpContext = 0;
     return ui::messageBoxes().show(r);
+}
+
+// One placeholder in a text with several arguments.
+struct Placeholder {
+    std::size_t at;                    // where its '%' stands in the text
+    std::size_t length;                // how many bytes it takes there
+    std::optional<std::size_t> number; // the argument it names, from 1; empty for a plain %s
+};
+
+// Reads the placeholder whose '%' stands at `at`: "%s", or '%', digits and "$s". Anything else, such
+// as "%2$d", "%$s" or a '%' at the end, is ordinary text and gives nullopt.
+std::optional<Placeholder> placeholderAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "%s") == 0) return Placeholder{at, 2, std::nullopt};
+    // For an unsigned type from_chars takes digits only, without sign or blank. A number too large
+    // for the type is an error too, so it never wraps round to a small one.
+    std::size_t number = 0;
+    const char* const begin = text.data();
+    const auto [after, error] = std::from_chars(begin + at + 1, begin + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    const auto tail = static_cast<std::size_t>(after - begin);
+    if (text.compare(tail, 2, "$s") != 0) return std::nullopt;
+    return Placeholder{at, tail + 2 - at, number};
+}
+
+// The first placeholder at or after `from`. A '%' that starts none is passed over alone, so in "%%s"
+// the second '%' still starts one.
+std::optional<Placeholder> nextPlaceholder(const std::string& text, std::size_t from) {
+    for (auto at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (const auto found = placeholderAt(text, at)) return found;
+    }
+    return std::nullopt;
+}
+
+// The argument that the placeholder stands for, or nullptr when there is none with its number.
+// `plainSeen` counts the plain %s of the text so far: each takes the next argument, and a numbered
+// placeholder between them does not move the count.
+const std::string* argumentFor(const Placeholder& placeholder,
+                               std::initializer_list<std::string> arguments,
+                               std::size_t& plainSeen) {
+    const std::size_t number = placeholder.number ? *placeholder.number : ++plainSeen;
+    if (number == 0 || number > arguments.size()) return nullptr;
+    return arguments.begin() + (number - 1);
 }
 } // namespace
 
@@ -99,6 +149,7 @@
 }
 
 // Replaces only the first %s; a text without one comes back unchanged and the argument is dropped.
+// A numbered placeholder such as %1$s is ordinary text here: one argument has no order to change.
 std::string FormatMessageText(const std::string& text, const std::string& argument) {
     auto at = text.find("%s");
     if (at == std::string::npos) return text;
@@ -114,15 +165,22 @@
 std::string FormatMessageText(const std::string& text, std::initializer_list<std::string> arguments) {
     std::string out;
     std::size_t from = 0;
-    // `from` moves through the template, not the result, so a %s inside an argument is not filled
-    // again: "%s: %s" with "a%s" and "b" gives "a%s: b". Surplus arguments are dropped, and
-    // surplus placeholders stay in the text.
-    for (const std::string& argument : arguments) {
-        const auto at = text.find("%s", from);
-        if (at == std::string::npos) break;
-        out += text.substr(from, at - from) + argument;
-        from = at + 2;
-    }
+    std::size_t plainSeen = 0;
+    // The placeholders lead, not the arguments, so that "%2$s: %1$s" with "a" and "b" gives "b: a"
+    // and an argument can appear twice. `from` moves through the template, not the result, so a
+    // placeholder inside an argument is not filled again: "%s: %s" with "a%s" and "b" gives
+    // "a%s: b".
+    while (const auto found = nextPlaceholder(text, from)) {
+        out.append(text, from, found->at - from);
+        if (const std::string* argument = argumentFor(*found, arguments, plainSeen)) {
+            out += *argument;
+        } else {
+            // A surplus %s, or a number without an argument such as %0$s, stays in the text.
+            out.append(text, found->at, found->length);
+        }
+        from = found->at + found->length;
+    }
+    // Arguments that no placeholder stands for are dropped.
     return out + text.substr(from);
 }
 
@@ -156,7 +214,8 @@
         return LoadMessage(MsgNo(5614));
     default: {
         // The lookup gives null for a number it does not know, which then shows as "?"; EIO fills
-        // the text with "EIO" and its number.
+        // the text with "EIO" and its number. The name is argument 1 of 5613 and the number is
+        // argument 2; a text with numbered placeholders relies on that.
         const char* name = ::strerrorname_np(error);
         return FormatMessageText(LoadMessage(MsgNo(5613)), {name ? name : "?", std::to_string(error)});
     }
@@ -187,7 +246,7 @@
 }
 
 void ShowFileNotOpened(const std::string& file, platform::fs::Refusal why) {
-    // The file fills the first placeholder of 5806 and the reason the second, so a translated text
-    // must keep that order.
+    // The file is argument 1 of 5806 and the reason is argument 2. A translated text with plain %s
+    // must keep that order; one that needs the reason first names them as %2$s and %1$s.
     ShowMessageByIdFmt(MsgNo(5806), {file, FileRefusalReason(why)});
 }
